When the value of --when-idle or --below is refused and contains a percent sign followed by a digit, such as "5%2", the refusal can show altered input or wrong limits. It should show what was typed and the real range, so that people can see their mistake.

Both range refusals build their text with three chained arg() calls: first the quoted input, then the minimum, then the maximum. Each call to QString::arg looks at the whole string it receives and replaces the lowest-numbered place marker, wherever that marker stands. After the first call, the user's text is part of that string, so a "%2" typed by the user counts as a marker too. The quoting does not prevent this, because quotedInput is documented to rewrite only invisible characters and to shorten long text.

Take --below with the value "5%2", where the limits are 1 and 100. The first call puts 5%2 into the message, and the second call replaces both occurrences of %2 with 1. The refusal then says that 51 is not a percentage from 1 to 100, which contradicts itself. With "5%1", the second call uses up the typed marker, so the input reads 51, the range starts at 100 and a bare %3 is left at the end. The --when-idle message fails in the same way: "5%3" is shown as 5100.

I pass all three values to a single arg() call, which substitutes them in one pass and does not search the inserted text for markers. That overload takes strings, so the two int limits go through QString::number, which gives the same plain digits as before. Escaping percent signs in the input would be worse, since QString::arg has no escape for them and the message would no longer show what was typed. The translatable texts keep their wording and markers, so existing translations still apply.

The checks themselves do not change: the same values are refused, and a refusal of input without a percent sign reads exactly as it does now. A test should pass "5%1", "5%2" and "5%3" to each option, with a valid partner value, and check that the text contains the input unaltered and ends with the range from 1 to 100.

@@ -442,18 +442,19 @@
     // boxes use.
     const auto minutes = wholeNumber(parser.value(whenIdle));
     if (!minutes || *minutes < kMinCpuMinutes || *minutes > kMaxCpuMinutes) {
+        // One arg() call fills all three places. Chained calls would search the typed text for
+        // markers as well, so that "5%2" would be shown as "51".
         return invalid(
             CommandLineText::tr("--when-idle: %1 is not a number of minutes from %2 to %3.")
-                .arg(quoted(parser.value(whenIdle)))
-                .arg(kMinCpuMinutes)
-                .arg(kMaxCpuMinutes));
+                .arg(quoted(parser.value(whenIdle)), QString::number(kMinCpuMinutes),
+                     QString::number(kMaxCpuMinutes)));
     }
     const auto percent = wholeNumber(parser.value(below));
     if (!percent || *percent < kMinCpuPercent || *percent > kMaxCpuPercent) {
+        // One arg() call here too: a "%" is easily typed in a percentage.
         return invalid(CommandLineText::tr("--below: %1 is not a percentage from %2 to %3.")
-                           .arg(quoted(parser.value(below)))
-                           .arg(kMinCpuPercent)
-                           .arg(kMaxCpuPercent));
+                           .arg(quoted(parser.value(below)), QString::number(kMinCpuPercent),
+                                QString::number(kMaxCpuPercent)));
     }
     request.method = ScriptRequest::Method::StartCpuIdle;
     request.minutes = *minutes;
